The lock flag and repeater kind tests check that a refused parameter value leaves the unit unchanged, but neither would notice if the refused value were taken anyway. They should fail in that case, because a unit silently taking such a value would change its radio behaviour.

The lock flag test reads 0, 1 and 2 and then offers -1 with the flag still set from 2. It expects the refusal and a flag that is still true. That catches a refusal that clears the flag, but not the more likely fault. Any value but 0 sets the flag, so code that assigned -1 before refusing it would also leave the flag true, and `EXPECT_TRUE` would pass.

The repeater kind test has a similar gap. It offers 256 together with a good house code and 7 attempts, then checks only the house code and the attempts. Nothing looks at the unit's repeater kind. A check of the kind alone would prove little, because 256 cut down to a byte is 0, which means `wrkNone`, and that is probably also the kind a new unit starts with.

For the lock flag, I offer -1 after each byte inside the existing loop and compare the flag with what that byte gave. After 0 the flag is false, so a -1 taken as a set flag gives true and fails the check; today that state is never tried. After 2 the flag is true, so a refusal that clears it still fails, as it does now. Setting the flag through `SetLockFlag` before each refusal would also work, but in the loop the byte just read has already put the flag where the refusal needs it, and the later write that expects "1" sets the flag itself first. The loop now also reads a good byte right after a refusal, so a refusal must not spoil the next read.

For the repeater kind, I give the unit `wrkAutomaticType1` before the bad values and expect it afterwards. A 256 stored as 0 would then show up as `wrkNone`. The new check goes before the house code check, so the comment about the last two checks stays true. The expected refusal texts do not change, and the program itself needs no change.

@@ -134,6 +134,8 @@
   // A code no byte can be, however it came into the parameter, is refused by the parameter's
   // name before the unit takes anything; every such parameter is named in the one refusal.
   const std::string houseCode = Unit->GetHouseCode();
+  // Not wrkNone: 256 cut down to a byte is 0, and a unit left at wrkNone would not show it.
+  Unit->SetRepeaterKind(wrkAutomaticType1);
   // Two bad values are mixed with two good ones. The good house code and the 7 attempts must not
   // reach the unit, which the last two checks confirm, so all values have to be checked before the
   // first is assigned.
@@ -145,24 +147,25 @@
       [&] { Agent->CopyGatewayAttributesToEntity(); },
       "RepeaterKind read as \"256\": the unit holds a number from 0 to 255\nLockFlag read as "
       "\"-1\": the unit holds a number from 0 to 255");
+  EXPECT_EQ(Unit->GetRepeaterKind(), wrkAutomaticType1);
   EXPECT_EQ(Unit->GetHouseCode(), houseCode);
   EXPECT_EQ(Unit->GetMaxTransmitAttempts(), 0);
 }
 
 TEST_F(WirelessUnitTest, TheLockFlagIsSetByAnyByteButNought) {
-  // The loop ends on 2, so the flag is set when the refused -1 arrives; otherwise the check after
-  // it could not tell a kept flag from a cleared one.
+  // After each byte comes -1, which is none: refused by the parameter's name, the flag left as the
+  // byte made it. The cleared flag shows that -1 does not set it, the set one that the refusal
+  // does not clear it.
   for (const auto& [value, set] : {std::pair{0, false}, {1, true}, {2, true}}) {
     Agent->LockFlag->SetValue(value);
     Agent->CopyGatewayAttributesToEntity();
     EXPECT_EQ(Unit->GetLockFlag(), set) << value;
-  }
-  // No byte: refused by the parameter's name, the flag left set as it was.
-  Agent->LockFlag->SetValue(-1);
-  ExpectFailure<EQaldoUnitParameterFormatError>(
-      [&] { Agent->CopyGatewayAttributesToEntity(); },
-      "LockFlag read as \"-1\": the unit holds a number from 0 to 255");
-  EXPECT_TRUE(Unit->GetLockFlag());
+    Agent->LockFlag->SetValue(-1);
+    ExpectFailure<EQaldoUnitParameterFormatError>(
+        [&] { Agent->CopyGatewayAttributesToEntity(); },
+        "LockFlag read as \"-1\": the unit holds a number from 0 to 255");
+    EXPECT_EQ(Unit->GetLockFlag(), set) << "-1 after " << value;
+  }
   // Writing gives 1 for a set flag, whichever byte it was read from.
   Unit->SetLockFlag(true);
   Unit->SetRepeaterKind(wrkMeshRepeaterNode);
